The cache tests' step scripts accept anything. A step with an unknown letter is skipped, and a mistyped number or size runs with whatever could be read, so a row can test something other than what it says. A step that does not match its written form should fail the test, naming the step and its script.

The scripts given to steps are a small language, described in the comment above the function, but the function never checks that a step follows it. The switch has no branch for an unknown letter, so such a step does nothing. The steps "b", "c" and "f" go through atoi, which gives 0 for text that is no number and ignores whatever follows the digits. The results of both sscanf calls are dropped, so fields that were not read keep their initial 0.

Two examples show the effect. In "b1OO", with the letter O typed for the zeros, atoi answers 1, so the budget becomes 1 pixel without a word. In "e4:10-10", sscanf stops at the dash and Enter_PageCache is called with page 4, width 10 and height 0. At best, a later comparison of entries fails and looks like a fault in the cache. At worst, the row still passes and tests something else.

I want reading separated from acting. One switch only parses, each format ending in %n, which stores how many characters were consumed. With end starting at -1, one condition covers the three mistakes: an unknown letter and a field that cannot be read both leave end at -1, and trailing text leaves s[end] nonzero. Comparing the count that sscanf returns would miss trailing text, and it would need a different number for each form. For "b1OO" end is 1 and s[1] is the letter O; for "e4:10-10" end stays -1. Both now report the step and the whole script through ADD_FAILURE, and neither touches the budget or the cache.

After a bad step I stop the script, because the steps behind it would run on a cache in the wrong state and only add confusing results. The function still returns a string, so ADD_FAILURE fits where a fatal assertion would not compile, and the caller's own comparisons still run. Well-formed steps parse to the same numbers as before, so the existing rows should keep their results. The comment on the step language has to mention the new rule.

@@ -47,26 +47,38 @@
 
 // Steps: "b<n>" budget, "e<page>:<w>x<h>" enter, "s<page>:<w>x<h>" search,
 // "c<from>" clear, "f<n>" refuse the next n bitmaps, "E<a>-<b>:<w>x<h>"
-// enter pages a to b. The results of enter and search, blank-separated.
+// enter pages a to b. A step of another form fails the test and ends the
+// script. The results of enter and search, blank-separated.
 std::string steps(const std::string &script) {
   std::istringstream in(script);
   std::string step, results;
   while (in >> step) {
     int a = 0, b = 0, w = 0, h = 0;
+    int end = -1;  // where the step was read to, -1 when not whole
     const char *s = step.c_str() + 1;
     switch (step[0]) {
-      case 'b': Use_Display_Bitmap = atoi(s); break;
-      case 'c': Clear_PageCache("test", atoi(s)); break;
-      case 'f': Failing = atoi(s); break;
+      case 'b':
+      case 'c':
+      case 'f': sscanf(s, "%d%n", &a, &end); break;
+      case 'e':
+      case 's': sscanf(s, "%d:%dx%d%n", &a, &w, &h, &end); break;
+      case 'E': sscanf(s, "%d-%d:%dx%d%n", &a, &b, &w, &h, &end); break;
+    }
+    if (end < 0 || s[end]) {
+      ADD_FAILURE() << "bad step \"" << step << "\" in the script \"" << script << "\"";
+      break;
+    }
+    switch (step[0]) {
+      case 'b': Use_Display_Bitmap = a; break;
+      case 'c': Clear_PageCache("test", a); break;
+      case 'f': Failing = a; break;
       case 'e':
       case 's':
-        sscanf(s, "%d:%dx%d", &a, &w, &h);
         results += std::to_string(step[0] == 'e' ? Enter_PageCache(a, w, h)
                                                  : Search_PageCache(a, w, h)) +
                    " ";
         break;
       case 'E':
-        sscanf(s, "%d-%d:%dx%d", &a, &b, &w, &h);
         for (int p = a; p <= b; p++) Enter_PageCache(p, w, h);
         break;
     }
